The warehouse line form checks a typed quantity and recalculated values, but other entries bypass those checks. Alt+I in the value field can store a negative quantity or one the field cannot hold. The VAT rate may be negative. A hand-typed VAT amount can carry the line past the value limit or turn its net value negative. When a recalculation is refused after Alt+I or after choosing a VAT code, the refused quantity or rate stays in the line beside the old amounts. Refuse these entries with a message, and keep the previous quantity, code and rate when a recalculation is refused.

The form has two rules for its numbers: `QuantityValid` refuses an `ILO` below zero, and `przelicz_pozycje_magazynowa` refuses a line whose net or gross value reaches `VALUE_LIMIT`. Both rules hold only on the paths that run through them. `ValueKey`, `VatAmountValid` and the validator of `VAS` write or accept numbers without one or both of them, so a line can end up with figures that the form would refuse if they were typed elsewhere.

The Alt+I path in `ValueKey` is the clearest case. It divides the typed value by the price and assigns the quotient to `ILO` directly, after testing only that the price is not 0. A value of -50 at a price of 10 stores a quantity of -5, although `QuantityValid` would refuse the same -5 in the quantity field. With the new lines the quotient is tested first, the operator gets the same message about a value below zero, and `ILO` is not touched.

The quotient can also be too wide. A large value at a very small price gives a quantity with more digits than `ILO` may have, and a numeric field that cannot hold a number is stored as asterisks. Such a field probably reads back as 0, so the recalculation would then quietly zero the line. `FieldHoldsDouble` answers exactly this question for a field and its decimals, so I ask it before the assignment instead of guessing a width here. The refusal reuses `MSG_TOO_LARGE`, with the quantity as the thing named.

The second problem in `ValueKey` is what a refusal leaves behind. The assignment to `ILO` comes before `Recalculate`, and the failure branch only returns -1. Take net entry with `ILO` 1, price 1 and rate 23, and 90000000 typed before Alt+I. The gross value comes to 110700000, so the recalculation is refused, but `ILO` keeps 90000000, provided the field can take it. `RecalculateValid` on the same line would then presumably meet the refused quantity again. I read the quantity first and assign it back on failure, so `ILO` is 1 again.

`VatCodeKey` has the same shape. It calls `SetRateFromCode(chosen)`, copies the new name into the get's buffer, and only then recalculates. If a net value of 90000000 stands at 8 percent and the operator picks a 23 percent code, the recalculation is refused while the code, the rate and the displayed name are already the new ones. The amounts still belong to 8 percent, so the line contradicts itself.

To undo that, it is not enough to call `SetRateFromCode(current)`. The rate in `VAS` is a field of the form, so it may have been typed by hand, and deriving it again from the code would lose that figure. I therefore keep the rate as a number before the change and assign both `VAT` and `VAS` back, then rebuild the name and copy it into the buffer. The copy made before `Recalculate` stays where it is, because the redraw on success may depend on the buffer already holding the new name.

The `VAS` field itself uses `RecalculateValid`, which has no test of its own. A rate of -23 on a net value of 100 therefore gives a gross of 77, and a rate of -100 is worse in gross entry, where the calculation divides by `c`, presumably one plus the rate as a fraction. I give the field its own validator, `RateValid`, which applies the same test as the quantity before recalculating. A rate of 0 remains acceptable, as exempt lines need it.

I keep that test in the form and leave it out of `przelicz_pozycje_magazynowa`. That function's documented refusal concerns only values at the limit, and tests call it directly and compare its result. Adding another reason for -1 there would change its contract, while the wrong rate enters through the typed field. The validator also leaves the operator standing on the very field that needs correcting.

`VatAmountValid` computes the other value from the typed `WAV` and assigns it without any check. In gross entry, a `WAB` of 100 with a typed VAT of 150 gives a `WAN` of -50. In net entry, a `WAN` of 99999990 with a VAT of 23 gives a `WAB` of 100000013, which is above the limit that the recalculation enforces. Under the new lines both entries are refused, and the other value keeps what it held.

For the sign I do not simply refuse a negative VAT amount. The price validator has no such test, so a line with a negative price, and hence negative value and VAT, may well be in use. The rule is instead that VAT must not have the opposite sign to either the entered or the derived value. It catches -150 against a net of 100 and 150 against a gross of 100, and lets -23 against -100 pass. VAT on a net value of 0 also passes, since the gross then equals the VAT. This refusal needs its own text, because the amount is neither too large nor necessarily below zero.

The limit test now has two users, so I move it out of `przelicz_pozycje_magazynowa` into `ValuesWithinLimit`. It must name the same value as before: the larger one, and the entered one when the two are equal. Its comparison stays at greater than or equal, so exactly 100000000 is refused and 99999999.99 is accepted. The recalculation still returns -1 before it assigns any field.

Tests should pin down the refusals together with the state they leave: after a refused Alt+I the old `ILO` stands, and after a refused code choice the old `VAT` and a hand-typed `VAS` stand. For the VAT amount, the useful cases are 150 against a gross of 100, a net entry that crosses the limit, and a negative pair that must still be accepted. A plain case such as net 100 with VAT 23 should still give 123, and a rate of -1 should be refused while 0 passes.

@@ -195,13 +195,28 @@
   return 0;
 }
 
-int QuantityValid(Get4*) {
-  if (f4double(Line("ILO")) < 0) {
-    Uwaga(Sys("Wartość nie może być mniejsza od zera.").c_str());
-    return -1;
-  }
-  return Recalculate();
-}
+// Whether a number of the line is not below zero; told when it is.
+bool NotBelowZero(double value) {
+  if (value >= 0) return true;
+  Uwaga(Sys("Wartość nie może być mniejsza od zera.").c_str());
+  return false;
+}
+
+// Whether the line's net and gross values are under the limit; told when
+// not, the larger one named (the entered one when they are equal).
+bool ValuesWithinLimit(int net, double wan, double wab) {
+  const double netSize = std::fabs(wan), grossSize = std::fabs(wab);
+  if (netSize >= VALUE_LIMIT || grossSize >= VALUE_LIMIT) {
+    const bool netNamed = net ? netSize >= grossSize : netSize > grossSize;
+    Uwaga(PrintfQStr(MSG_TOO_LARGE, netNamed ? "netto" : "brutto"));
+    return false;
+  }
+  return true;
+}
+
+int QuantityValid(Get4*) { return NotBelowZero(f4double(Line("ILO"))) ? Recalculate() : -1; }
+
+int RateValid(Get4*) { return NotBelowZero(f4double(Line("VAS"))) ? Recalculate() : -1; }
 
 int RecalculateValid(Get4*) { return Recalculate(); }
 
@@ -212,9 +227,18 @@
   int chosen = WorkingYear() >= FIRST_YEAR_2024 ? wybierz_kod_stawki_vat(current, 0)
                                                 : wybierz_stawke_vat(NAZWY_STAWEK_VAT, current, -1, -1, 0);
   if (chosen < 0) return KEY_UP;
+  const double rate = f4double(Line("VAS"));
   SetRateFromCode(chosen);
   std::memcpy(buffer, tekst_stawki_pozycji, sizeof tekst_stawki_pozycji - 1);
-  if (Recalculate() != 0) return -1;
+  if (Recalculate() != 0) {
+    // The amounts stay as they were, so the code and its rate (perhaps
+    // typed by hand) go back to what gave them.
+    f4assign_long(Line("VAT"), current);
+    f4assign_double(Line("VAS"), rate);
+    ustaw_tekst_stawki_pozycji();
+    std::memcpy(buffer, tekst_stawki_pozycji, sizeof tekst_stawki_pozycji - 1);
+    return -1;
+  }
   return KEY_ENTER;
 }
 
@@ -226,16 +250,37 @@
   if (price == 0) return -1;
   std::string typed(buffer, strnlen(buffer, static_cast<size_t>(get->dataWidth)));
   double value = std::strtod(typed.c_str(), nullptr);
-  f4assign_double(Line("ILO"), value / price);
-  if (Recalculate() != 0) return -1;
+  const double quantity = value / price;
+  if (!NotBelowZero(quantity)) return -1;
+  if (!FieldHoldsDouble(Line("ILO"), quantity)) {
+    Uwaga(PrintfQStr(MSG_TOO_LARGE, Sys("ilości").c_str()));
+    return -1;
+  }
+  const double before = f4double(Line("ILO"));
+  f4assign_double(Line("ILO"), quantity);
+  if (Recalculate() != 0) {
+    f4assign_double(Line("ILO"), before);
+    return -1;
+  }
   return KEY_ENTER;
 }
 
+// The VAT amount typed by hand: the other value follows from it and the
+// entered one, unless the three would not go together.
 int VatAmountValid(Get4*) {
-  if (editor->net)
-    f4assign_double(Line("WAB"), ROUND(f4double(Line("WAN")) + f4double(Line("WAV")), 2));
-  else
-    f4assign_double(Line("WAN"), ROUND(f4double(Line("WAB")) - f4double(Line("WAV")), 2));
+  const int net = editor->net;
+  const double vat = f4double(Line("WAV"));
+  const double entered = f4double(Line(net ? "WAN" : "WAB"));
+  const double sum = net ? entered + vat : entered - vat;
+  const double other = ROUND(sum, 2);
+  // A line's VAT has the sign of its values (a gross less than its VAT
+  // would leave the net with the opposite one).
+  if (vat * entered < 0 || vat * other < 0) {
+    Uwaga(Sys("Kwota VAT niezgodna z wartością pozycji.").c_str());
+    return -1;
+  }
+  if (!ValuesWithinLimit(net, net ? entered : other, net ? other : entered)) return -1;
+  f4assign_double(Line(net ? "WAB" : "WAN"), other);
   Redraw();
   return 0;
 }
@@ -383,7 +428,7 @@
   DefineEditCtrl(7, 14, Bound("JED"), EDIT_DATE)->keyRoutine = LeaveIfCodeGiven;
   DefineEditCtrl(8, 16, Bound("ILO"), EDIT_DATE | EDIT_THOUSANDS)->validator = QuantityValid;
   DefineEditCtrl(8, 49, tekst_stawki_pozycji, EDIT_TEXT | EDIT_DIRECT)->keyRoutine = VatCodeKey;
-  DefineEditCtrl(8, 70, Bound("VAS"), EDIT_DATE)->validator = RecalculateValid;
+  DefineEditCtrl(8, 70, Bound("VAS"), EDIT_DATE)->validator = RateValid;
   DefineEditCtrl(9, 15, Bound(priceField), EDIT_DATE | EDIT_THOUSANDS)->validator = RecalculateValid;
   EditCtrl* value = DefineEditCtrl(10, 14, Bound(valueField), EDIT_DATE | EDIT_THOUSANDS);
   value->keyRoutine = ValueKey;
@@ -456,20 +501,7 @@
     wav = ROUND(wab - wab / c, 2);
     wan = ROUND(wab - wav, 2);
   }
-  double largest = std::fabs(net ? wan : wab);
-  const char* which = net ? "netto" : "brutto";
-  if (std::fabs(wab) > largest) {
-    largest = std::fabs(wab);
-    which = "brutto";
-  }
-  if (std::fabs(wan) > largest) {
-    largest = std::fabs(wan);
-    which = "netto";
-  }
-  if (largest >= VALUE_LIMIT) {
-    Uwaga(PrintfQStr(MSG_TOO_LARGE, which));
-    return -1;
-  }
+  if (!ValuesWithinLimit(net, wan, wab)) return -1;
   f4assign_double(Line("CEN"), cen);
   f4assign_double(Line("CEB"), ceb);
   f4assign_double(Line("WAN"), wan);
